When a check in the session tests fails, the output gives little more than the failed expression. The doubles have recorded the messages shown, the windows and print dialogs opened, and the text drawn on each page, but that record is discarded during cleanup. The print checks that read recorded draws and jobs by index can also run past the end of a short list, which may end the test program before it reports anything. A failed test should log what was recorded, readably even where texts contain carriage returns, and a print job that is missing or too short should be an ordinary test failure. Passing tests should log nothing extra.

The two doubles, `scripted` and `printing`, already hold most of what a person needs to understand a failure here. They know which messages appeared, which modal windows and print dialogs were requested, and every draw call of every print job. Today `cleanup` ends the session and releases both doubles without reading any of it. A failing check therefore leaves its own expression or its two compared values, and the surrounding story is lost.

The print tests have a second weakness that makes the first one worse. `printErrorList` takes `rec.draws[0]` right after fetching the recording, and its comment names positions up to `draws[5]`. `filePrint` reads `rec.draws[0]`, and the failed-read test reads `printing->jobs[0]`. None of these reads has a length check directly before it. `QList::operator[]` asserts on a bad index in a debug build of Qt and is undefined behaviour otherwise, so a list that is too short can stop the whole program instead of failing one test. In that case `cleanup` never runs either, so logging from there is only useful once these reads are guarded.

I want the report in one place, at the top of `cleanup`, behind `QTest::currentTestFailed()`. QtTest provides that call for this purpose, and both doubles are still alive at that point. The alternative is to turn individual checks into `QVERIFY2` with a long message, but each one would have to choose what to print, and `QCOMPARE` takes no extra message at all. Reporting from `cleanup` covers a failed check in any test function of this class, including those that have nothing to do with printing, and a passing test skips the block entirely.

Each logged line starts with the name of the list it comes from and the position in that list: `shown`, `modalShown`, `dialogs` or `draws`. A reader who sees a failure about `rec.draws[4]` can then look for `draws[4]` in the log without counting. An empty list is logged as `none`, because the fact that no message or dialog appeared is often the clue. For a print job I also log `nextPages` and `finished`, since a job can draw the right texts and still end wrongly.

Carriage returns need care, because the program breaks lines in its messages with them. A stored text `a\rb`, written raw to a terminal, moves the cursor back to the start of the line and shows `b` over the label. With the replacement, the line reads `shown[0]: a\rb`, with the backslash and the letter visible. For the draw lines I use the `arg` overload that takes all its strings at once, so a drawn text that happens to contain `%1` is not substituted a second time.

Suppose a regression makes the error list draw only four texts. Under the present lines, `printErrorList` gets as far as `rec.draws[4]` if its earlier comparisons pass, and then it indexes past the end. Under the new lines, `rec.draws.size() >= 6` is false for a size of 4, so the test fails there and returns. `cleanup` then logs `draws[0]` to `draws[3]` with their pages and fonts. A correct run has at least six draws, because the test already depends on `draws[5]`, so this guard asks for nothing new.

In `filePrint`, a recording with no draws now fails on `isEmpty()`. If the heading is present but wrong, for example ending in `; 3 words)`, the present `QVERIFY` only says that the expression is false, while the new `QVERIFY2` prints the heading itself. In the failed-read test I require exactly one job before reading its fields. One print command should start one job, and the checks that follow already assume that the job exists.

The existing expectations all stay, so nothing is loosened. I see no need for a separate test of the logging, because it only runs after a failure, and a test that fails on purpose would be worse than the gap. The easiest way to check it by hand is to break one expected text temporarily and read the output.

@@ -52,6 +52,27 @@
     return rows;
 }
 
+// Logs one line per text under the name of the list that holds it, with the same index the checks
+// use. Carriage returns are written as \r, since a raw one would overwrite the line on a terminal.
+void logTexts(const char *list, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        qInfo("%s: none", list);
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        qInfo("%s[%d]: %s", list, i, qUtf8Printable(text));
+    }
+}
+
+// One line per draw call of a print job, in drawing order: its page, its font and its text.
+QStringList drawsOf(const platform::Recording &rec)
+{
+    QStringList lines;
+    for (const platform::DrawCall &draw : rec.draws)
+        lines << QString("page %1, %2: %3").arg(QString::number(draw.page), draw.font, draw.text);
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +136,17 @@
     }
     void cleanup()
     {
+        // After a failed check, logs what the doubles recorded while they still exist.
+        if (QTest::currentTestFailed()) {
+            logTexts("shown", scripted->shown);
+            logTexts("modalShown", scripted->modalShown);
+            logTexts("dialogs", printing->dialogs);
+            for (const auto &job : printing->jobs) {
+                qInfo("print job: nextPages %d, finished %s", job->nextPages,
+                      job->finished ? "true" : "false");
+                logTexts("draws", drawsOf(*job));
+            }
+        }
         // Deleting a null pointer does nothing, so this line is harmless when no session window
         // was opened.
         delete wndSession::existing();
@@ -436,6 +468,8 @@
         QCOMPARE(printing->jobs.size(), 1);
         const platform::Recording &rec = *printing->jobs[0];
         const QLocale locale = QLocale::system();
+        // The checks below read up to draws[5], so a shorter job fails here and cleanup logs it.
+        QVERIFY(rec.draws.size() >= 6);
         // draws[0] is the heading, with the double's fixed current time in short date and time
         // form. draws[2] is the totals line, and draws[4] and draws[5] are the first missed word
         // and its meaning.
@@ -523,7 +557,8 @@
         QCOMPARE(printing->jobs.size(), printed ? 1 : 0);
         if (printed) {
             const platform::Recording &rec = *printing->jobs[0];
-            QVERIFY(rec.draws[0].text.endsWith("; 2 words)"));
+            QVERIFY(!rec.draws.isEmpty());
+            QVERIFY2(rec.draws[0].text.endsWith("; 2 words)"), qPrintable(rec.draws[0].text));
             // After the first three texts, page 1 holds epsilon (sequence 5) and then beta
             // (sequence 2), in selection order, with nextPages at 1.
             QCOMPARE(rec.textsOn(1).mid(3), (QStringList{"epsilon", "fifth", "beta", "second"}));
@@ -542,6 +577,7 @@
         QVERIFY2(scripted->shown[1].startsWith("DB Error: ") && scripted->shown[1].contains("flash"),
                  qPrintable(scripted->shown[1]));
         // The job is still finished, with nextPages at 0, after the error message has been shown.
+        QCOMPARE(printing->jobs.size(), 1);
         QCOMPARE(printing->jobs[0]->nextPages, 0);
         QVERIFY(printing->jobs[0]->finished);
     }
